The forced-size tests place widgets through rectangles and setGeometry, but never through setBounds with separate x, y, width and height. Each skin widget tested here should also be checked that way, so that a mistake in that form cannot go unnoticed.

The header comment describes the present coverage. The table places each widget through setBounds and compares the caller's own rectangle as well, and the second test uses setGeometry and a temporary rectangle. The form of setBounds that takes four integers is a separate overload, and neither test calls it. In the label and check box it builds a QRect from the numbers and hands it to the rectangle form. The other widgets, except StandardSmallButton, declare their own overload, which probably does the same. A mistake there, such as swapped arguments, would leave the present tests green.

I want a third test next to the second one instead of another column in the table. The table exists largely to check the caller's rectangle, and with four integers there is no rectangle to write back into. A generic lambda that places the widget and returns its geometry is enough, and it keeps each widget to a short expectation.

All widgets get the same request: x 3, y 4, width 90, height 70. The four values differ, so a mix-up of position and size shows up in the geometry. A StandardLabel must come out as QRect(3, 4, 90, 15), while swapped width and height would give a width of 70. A StandardIconButton must come out as QRect(3, 4, 53, 48), because both of its dimensions are forced. Today the same mistake in either widget's four-integer form fails no check. The requested height of 70 is above every forced height, so a height passed through unchanged would also be caught.

StandardSmallButton deserves its own expectation beside StandardButton: it derives from that class and inherits setBounds, yet it must be 20 high and not 25. The two image buttons can take an empty QImage, since only their geometry matters here and the skin itself may return an empty image for a missing file. The header comment has to mention the third test, because it lists what each test covers.

@@ -3,7 +3,8 @@
  * given. A table pairs a way of building and placing each widget with a requested rectangle and
  * the size that must come out. Each row builds a fresh widget, places it through setBounds, then
  * compares both the widget's geometry and the caller's own rectangle. The second test places
- * widgets through setGeometry and through a temporary rectangle.
+ * widgets through setGeometry and through a temporary rectangle, the third through setBounds with
+ * four numbers.
  */
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/StandardButton.h"
@@ -108,5 +109,27 @@
     EXPECT_EQ(facility.size(), QSize(53, 48));
 }
 
+TEST(ForcedSize, SetBoundsWithFourNumbersForcesTheSize)
+{
+    // The four numbers differ, so that passing them on in the wrong order shows in the geometry.
+    const auto placed = [](auto &&widget) {
+        widget.setBounds(3, 4, 90, 70);
+        return widget.geometry();
+    };
+    const QImage icon;
+    EXPECT_EQ(placed(StandardLabel()), QRect(3, 4, 90, 15));
+    EXPECT_EQ(placed(StandardCheckBox()), QRect(3, 4, 90, 15));
+    EXPECT_EQ(placed(StandardRadioButton()), QRect(3, 4, 90, 20));
+    EXPECT_EQ(placed(StandardTextField()), QRect(3, 4, 90, 20));
+    EXPECT_EQ(placed(StandardPassword()), QRect(3, 4, 90, 20));
+    EXPECT_EQ(placed(StandardComboBox()), QRect(3, 4, 90, 20));
+    EXPECT_EQ(placed(StandardButton()), QRect(3, 4, 90, 25));
+    EXPECT_EQ(placed(StandardSmallButton()), QRect(3, 4, 90, 20));
+    EXPECT_EQ(placed(StandardIconButton(StandardIconButton::SHOP)), QRect(3, 4, 53, 48));
+    EXPECT_EQ(placed(StandardGeneralIconButton(DialogMode::View, icon, icon, icon, icon, QString())),
+        QRect(3, 4, 20, 20));
+    EXPECT_EQ(placed(StandardGeneralIconButtonSimple(icon, icon, QString())), QRect(3, 4, 20, 20));
+}
+
 } // namespace
 } // namespace golf
